The tests for mouse handling on the two phone-book lists check the local list and the "!" marks too thinly. Rows that land in a descending local list, rows of equal name, clicks on the "VIP" and "Rot" headers, the right button and double clicks without a selected row on the local list, and the red and bold options taken singly could all break without a failing test. Please cover these cases, along with the direction that follows a header click and the mouse moves that must start no drag from the local list. Existing checks must stay as strict as they are.

The header checks on Sortierspalte establish which column a text stands for, but the only check on Sortierung_Nach_Klick reads the Spalte of its result. The direction is the other half of that result, and it decides what the user sees. The rule is that the same column reverses and another column keeps the direction, so I want that rule checked on the function itself, where a failure points straight at the cause.

The local list has a special case here, because "VIP" and "Rot" both stand for column 3. Starting from column 3 ascending, a click on "Rot" has to give column 3 descending. In the phone list "VIP" is column 4, so starting from column 2 descending it has to give column 4 and stay descending. The present checks would accept either direction in both cases.

The second gap is the order of equal rows. Einsortieren is documented to put a row after its equals, and this matters when two entries share a name and the user expects them in the order they arrive. The check on the reversed local list uses three different names, so it says nothing about equals.

I test this directly on a plain QTreeWidget, because the window only adds noise to it. The rows are Carl 1, Anna 2, Carl 3 and Anna 4. Sorted ascending by name, the numbers must read 2, 4, 1, 3. Sorted descending they must read 1, 3, 2, 4. An insertion that simply mirrors the ascending search would probably get the descending order of equals wrong, which is why both directions are there.

That test needs the small function that collects the texts of one column, and today this function is a protected static member of the fixture. I could repeat the loop, or derive the new test from the fixture and build a whole window for it. Neither is attractive. The function uses nothing of the fixture, so it becomes a free function in the same unnamed namespace, and the fixture's tests keep calling it by the same name with the same arguments.

In the window, the local list's sort test stops after the second click, with Dora, Carl, anna in descending order. No row arrives after that point. I let bert with number 0300 and a second Carl with number 0399 arrive there. The names must then read Dora, Carl, Carl, bert, anna, and the number column must read Dora, Carl, 0399, 0300, anna, because the loop in that test uses each name as its own number. With the present lines, a row appended at the bottom of a descending list would go unnoticed.

The same place is right for checking that the two lists do not share their sorting. Form1 holds SortSpalte and SortRichtung for the phone list and a separate LokalSortierung for the local one. After two clicks on the local header, the phone list's column must still be 0 and its direction ascending. The opposite case gets its own short test: a click on the phone list's name header must leave the local list in the order of adding, here Dora, anna, Carl.

The mark columns deserve a click in the window as well. I call TBuch1_ColumnClick and TBuch2_ColumnClick with the header text instead of emitting the section signal, since the text is exactly what this test is about. In the phone list, one marked row among three must go to the bottom on the first click and to the top on the second. I compare only the mark column there, because the order of the two unmarked rows after a complete re-sort is not what I want to pin down. In the local list the first click uses "VIP" and the second uses "Rot", which shows that the second one reverses the same column.

For the right button, the context-menu test sends the local list a menu request and sees popup2, but it does not call TBuch2_MouseUp. I add the left button, which must leave popup2 hidden, and the right button, which must show it even on the empty list. This mirrors what the same test does with popup1, except that popup1 needs a current row.

The double click on the local list is checked only with a row selected. Form11 is documented to do nothing on an empty list or without a selected row, so I call TBuch2_DblClick in both situations and expect no open dialog. I do not check whether a message is told, because that is probably the concern of the command behind the double click and not of the mouse handling.

Once the dialog is open for Carl, only the name field is compared. I add the number 0303, and I move the selection to the first row to confirm that Gebundene_Zeile still returns the second. The dialog is modeless, so the user can click elsewhere in the list while it is open. Writing into the newly selected row would overwrite the wrong entry, and that makes this the most valuable of the dialog checks.

The copy test examines the marked row closely and the unmarked Carl only for bold in one column. A copy that turned every row red would pass. I therefore check that Carl is not red, that his book text is TELEFON, and that his icon number equals that of the phone row he comes from. I compare the two icon numbers with each other rather than with a literal, because the statement is that the copy keeps the icon, whatever the number is.

That test also sets TBRot and TBFett together, so swapped options would go unnoticed. With TBRot alone, a marked row must be red and not bold in columns 1 to 3, and with TBFett alone it must be bold and not red. Zeile_Markieren can also take the look away again and works on a range, so I clear the mark and expect the normal look, then mark columns 1 to 2 only and expect column 3 to stay plain.

Finally, the drag counter is fed only by moves on the phone list. I add the local list with both buttons and with the right button alone while it holds rows, and with the left button after it is cleared; the counter must still be 0. I leave out a direct call that is meant to start a drag, since Maus_Ziehen already covers the successful case with real mouse events. All of this rests on documented behaviour of the window and the sorting functions, so no program code has to change with it.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// Texts of one column, top row first.
+QStringList Spalte(const QTreeWidget* liste, int spalte)
+{
+    QStringList s;
+    for (int i = 0; i < liste->topLevelItemCount(); ++i)
+        s << liste->topLevelItem(i)->text(spalte);
+    return s;
+}
+
 // The comment below takes true to mean the local list. There "VIP" and "Rot" map to column 3,
 // while in the phone list "VIP" is column 4. Header texts match case-sensitively, and any other
 // text gives -1.
@@ -31,6 +40,42 @@
     const Sortierung s{2, Qt::DescendingOrder};
     // "Index" gives -1 in the local list, so the click keeps the current sort column, 2.
     EXPECT_EQ(Sortierung_Nach_Klick(s, "Index", true).Spalte, 2);  // the local list has none
+}
+
+// The same column turns the direction, another one keeps it. "Rot" is column 3 of the local list,
+// just as "VIP" is, so it turns a list sorted by column 3.
+TEST(Sortierspalten, DirectionAfterAClick)
+{
+    const Sortierung gedreht = Sortierung_Nach_Klick({4, Qt::DescendingOrder}, "VIP", false);
+    EXPECT_EQ(gedreht.Spalte, 4);
+    EXPECT_EQ(gedreht.Richtung, Qt::AscendingOrder);
+    const Sortierung gewechselt = Sortierung_Nach_Klick({2, Qt::DescendingOrder}, "VIP", false);
+    EXPECT_EQ(gewechselt.Spalte, 4);
+    EXPECT_EQ(gewechselt.Richtung, Qt::DescendingOrder);
+    const Sortierung lokal = Sortierung_Nach_Klick({3, Qt::AscendingOrder}, "Rot", true);
+    EXPECT_EQ(lokal.Spalte, 3);
+    EXPECT_EQ(lokal.Richtung, Qt::DescendingOrder);
+}
+
+// Rows of the same name stay in the order they came, whichever way the list is sorted.
+TEST(Listenordnung, ARowGoesAfterItsEqualsInBothDirections)
+{
+    const auto fuellen = [](QTreeWidget& liste, Qt::SortOrder richtung) {
+        liste.setColumnCount(3);
+        int nummer = 0;
+        for (const char* name : {"Carl", "Anna", "Carl", "Anna"}) {
+            auto* zeile = new Listenzeile;
+            zeile->setText(1, name);
+            zeile->setText(2, QString::number(++nummer));
+            Einsortieren(&liste, zeile, {1, richtung});
+        }
+    };
+    QTreeWidget auf;
+    fuellen(auf, Qt::AscendingOrder);
+    EXPECT_EQ(Spalte(&auf, 2), QStringList({"2", "4", "1", "3"}));
+    QTreeWidget ab;
+    fuellen(ab, Qt::DescendingOrder);
+    EXPECT_EQ(Spalte(&ab, 2), QStringList({"1", "3", "2", "4"}));
 }
 
 // Resets the books and sets phone type 25 before getting the window. The destructor deletes any
@@ -54,14 +99,6 @@
         // The book is passed as a number; the list shows its name (1 SIM, 2 TELEFON, 3 FESTE,
         // going by the sort below).
         f->Zeile_Anfuegen({buch, index, name, nummer, merker});
-    }
-    // Texts of one column, top row first.
-    static QStringList Spalte(const QTreeWidget* liste, int spalte)
-    {
-        QStringList s;
-        for (int i = 0; i < liste->topLevelItemCount(); ++i)
-            s << liste->topLevelItem(i)->text(spalte);
-        return s;
     }
     // Emits the header signal directly, as a click would, so the window need not be shown.
     void Kopfklick(QTreeWidget* liste, int spalte) { emit liste->header()->sectionClicked(spalte); }
@@ -100,6 +137,37 @@
     EXPECT_EQ(f->SortRichtung, Qt::AscendingOrder);
 }
 
+// The mark sorts after no mark, so the first click gathers the marked rows at the bottom and the
+// second one at the top. In the local list "Rot" turns what "VIP" sorted.
+TEST_F(Listenereignisse, TheMarkHeadersGatherTheMarkedRows)
+{
+    Telefonzeile(1, "001", "Anna", "0301");
+    Telefonzeile(1, "002", "Bob", "0302", "!");
+    Telefonzeile(1, "003", "Carl", "0303");
+    f->TBuch1_ColumnClick("VIP");
+    EXPECT_EQ(f->SortSpalte, 4);
+    EXPECT_EQ(Spalte(f->TBuch1, 4), QStringList({"", "", "!"}));
+    f->TBuch1_ColumnClick("VIP");
+    EXPECT_EQ(Spalte(f->TBuch1, 4), QStringList({"!", "", ""}));
+
+    f->Lokal_Anfuegen("LOKAL", 7, "Dora", "0304", "!");
+    f->Lokal_Anfuegen("LOKAL", 7, "Emil", "0305", "");
+    f->TBuch2_ColumnClick("VIP");
+    EXPECT_EQ(Spalte(f->TBuch2, 1), QStringList({"Emil", "Dora"}));
+    f->TBuch2_ColumnClick("Rot");
+    EXPECT_EQ(Spalte(f->TBuch2, 1), QStringList({"Dora", "Emil"}));
+}
+
+// A click on the phone list's header does not sort the local list.
+TEST_F(Listenereignisse, LocalListKeepsTheOrderOfAddingBeforeItsFirstClick)
+{
+    Telefonzeile(1, "001", "Bob", "0302");
+    Kopfklick(f->TBuch1, 2);
+    for (const char* name : {"Dora", "anna", "Carl"})
+        f->Lokal_Anfuegen("LOKAL", 7, name, name, "");
+    EXPECT_EQ(Spalte(f->TBuch2, 1), QStringList({"Dora", "anna", "Carl"}));
+}
+
 // Unlike the phone list, a click on the empty local list still sets column and order. Rows
 // appended afterwards go straight into case-insensitive ascending order.
 TEST_F(Listenereignisse, LocalListSortsFromItsFirstHeaderClickOn)
@@ -110,6 +178,15 @@
     EXPECT_EQ(Spalte(f->TBuch2, 1), QStringList({"anna", "Carl", "Dora"}));
     Kopfklick(f->TBuch2, 1);
     EXPECT_EQ(Spalte(f->TBuch2, 1), QStringList({"Dora", "Carl", "anna"}));
+
+    // New rows go to their place in descending order too, the second Carl after the first.
+    f->Lokal_Anfuegen("LOKAL", 7, "bert", "0300", "");
+    f->Lokal_Anfuegen("LOKAL", 7, "Carl", "0399", "");
+    EXPECT_EQ(Spalte(f->TBuch2, 1), QStringList({"Dora", "Carl", "Carl", "bert", "anna"}));
+    EXPECT_EQ(Spalte(f->TBuch2, 2), QStringList({"Dora", "Carl", "0399", "0300", "anna"}));
+    // The phone list has a column and direction of its own.
+    EXPECT_EQ(f->SortSpalte, 0);
+    EXPECT_EQ(f->SortRichtung, Qt::AscendingOrder);
 }
 
 // A context-menu request opens popup2 even on the empty local list, but never popup1 on the empty
@@ -121,6 +198,13 @@
     emit f->TBuch2->customContextMenuRequested({5, 5});
     EXPECT_TRUE(f->popup2->isVisible());
     f->popup2->hide();
+    f->TBuch2_MouseUp(Qt::LeftButton);
+    EXPECT_FALSE(f->popup2->isVisible());
+    f->TBuch2_MouseUp(Qt::RightButton);
+    EXPECT_TRUE(f->popup2->isVisible());
+    f->popup2->hide();
+    f->TBuch2_DblClick();  // empty: no dialog
+    EXPECT_EQ(Form11::Offen(), nullptr);
 
     Telefonzeile(2, "004", "Bert", "0302");
     // The right button opens popup1 only once a row is current, and the left button never does.
@@ -143,11 +227,19 @@
 
     f->Lokal_Anfuegen("LOKAL", 7, "Anna", "0301", "");
     f->Lokal_Anfuegen("LOKAL", 7, "Carl", "0303", "");
+    f->TBuch2->clearSelection();
+    f->TBuch2_DblClick();  // rows, but none selected
+    EXPECT_EQ(Form11::Offen(), nullptr);
     f->Lokalliste().Waehlen(2, true);
     // Row 2 of the local list (item 1) opens Form11 with that row's name.
     emit f->TBuch2->itemDoubleClicked(f->TBuch2->topLevelItem(1), 1);
     ASSERT_NE(Form11::Offen(), nullptr);
     EXPECT_EQ(Form11::Offen()->Text1->text(), "Carl");
+    EXPECT_EQ(Form11::Offen()->Text2->text(), "0303");
+    // The dialog stays with its row when another one is selected.
+    f->Lokalliste().Waehlen(2, false);
+    f->Lokalliste().Waehlen(1, true);
+    EXPECT_EQ(Form11::Offen()->Gebundene_Zeile(), f->TBuch2->topLevelItem(1));
 }
 
 // With red and bold on, a marked row is red and bold in columns 1–3 but not in the book column 0.
@@ -187,7 +279,39 @@
         EXPECT_TRUE(anna->font(spalte).bold()) << spalte;
     }
     EXPECT_FALSE(anna->font(0).bold());
-    EXPECT_FALSE(f->TBuch2->topLevelItem(2)->font(1).bold());
+    // Carl has no mark: normal look, and the book text and icon of his phone row.
+    const QTreeWidgetItem* carl = f->TBuch2->topLevelItem(2);
+    EXPECT_FALSE(carl->font(1).bold());
+    EXPECT_NE(carl->foreground(1).color(), QColor(255, 0, 0));
+    EXPECT_EQ(carl->text(0), "TELEFON");
+    EXPECT_EQ(Form1::Symbolnummer(carl), Form1::Symbolnummer(f->TBuch1->topLevelItem(2)));
+}
+
+// Each option alone gives its own look only. A row that loses its mark gets the normal look back.
+TEST_F(Listenereignisse, RedAndBoldFollowTheirOwnOptions)
+{
+    const QColor rot(255, 0, 0);
+    TBRot = true;
+    TBFett = false;
+    const QTreeWidgetItem* anna = f->Lokal_Anfuegen("LOKAL", 7, "Anna", "0301", "!");
+    TBRot = false;
+    TBFett = true;
+    QTreeWidgetItem* bob = f->Lokal_Anfuegen("LOKAL", 7, "Bob", "0302", "!");
+    for (int spalte = 1; spalte <= 3; ++spalte) {
+        EXPECT_EQ(anna->foreground(spalte).color(), rot) << spalte;
+        EXPECT_FALSE(anna->font(spalte).bold()) << spalte;
+        EXPECT_NE(bob->foreground(spalte).color(), rot) << spalte;
+        EXPECT_TRUE(bob->font(spalte).bold()) << spalte;
+    }
+
+    TBRot = true;
+    Form1::Zeile_Markieren(bob, 1, 3, false);
+    EXPECT_FALSE(bob->font(1).bold());
+    Form1::Zeile_Markieren(bob, 1, 2, true);  // column 3 stays out
+    EXPECT_EQ(bob->foreground(2).color(), rot);
+    EXPECT_TRUE(bob->font(2).bold());
+    EXPECT_NE(bob->foreground(3).color(), rot);
+    EXPECT_FALSE(bob->font(3).bold());
 }
 
 // Maus_Ziehen returns true whenever a drag starts, even if the drop adds nothing.
@@ -220,6 +344,11 @@
     f->TBuch1_MouseMove(Qt::LeftButton | Qt::RightButton);
     f->TBuch1->clear();
     f->TBuch1_MouseMove(Qt::LeftButton);
+    // Nor does the local list: not with other buttons while it holds rows, not once it is empty.
+    f->TBuch2_MouseMove(Qt::LeftButton | Qt::RightButton);
+    f->TBuch2_MouseMove(Qt::RightButton);
+    f->TBuch2->clear();
+    f->TBuch2_MouseMove(Qt::LeftButton);
     EXPECT_EQ(gezogen, 0);
     // Nothing was sent to the phone port.
     EXPECT_TRUE(e.u.Port.Gesendet.isEmpty());
